In the account page's POST handlers, every refusal repeats the template set, the response writer and the user's row before it gets to the message and the field. Several calls therefore spread over many lines, and what differs between them is hard to spot. The two failures that leave an account undeleted also each spell out the same opening and closing sentence, so the wording can drift apart. Make the refusals state just what is particular to them, and keep the shared deletion wording in one place. Messages, marked fields, status codes and the returned e-mail address must stay exactly as they are.

The free function refuse takes seven parameters. The first three are the templates, the response writer and the user's row, and within one handler these are always Tpl, w and *user. The message, the field, an optional address to show again and an optional status follow them. Only those last four say anything about the refusal itself.

There are sixteen such calls: six in the e-mail handler, five in the password handler and five in the deletion handler. Where the arguments don't fit on one line, they are broken one to a line. Choosing between CurrentPassword and NewPassword for an empty form thus takes five lines, three of which are the fixed arguments. The checks in these handlers form a sequence whose order matters, and that sequence is easier to follow when each step is short.

The deletion handler has a second kind of repetition. When a file can't be moved aside and when the database refuses the deletion, the page gets a text that begins with "The account was not deleted: " and ends with "Nothing was removed." Both calls also pass AccountField::None and an empty address. The real differences are the reason in the middle and the status.

I bind the three fixed arguments once per handler. A small struct, Refuser, holds references to the templates, the writer and the user, and its call operator takes the remaining four parameters in their present order with their present defaults. Each handler creates a local named refuse, so a call still reads as a verb: refuse(kShortPassword, AccountField::NewPassword). The body of the call operator is the same Render call with the same AccountView initialiser.

A private member function of AccountHandler would save only the Tpl argument, and it would need a declaration in the header, which I want to leave alone. It would also pull AccountField, which is local to this source file, into the class's interface. A lambda written out in each handler would need no new type, but it would repeat the Render call three times, and a lambda can't be given the two default arguments any more briefly than the struct can.

I also considered having each handler compute a refusal value and render it at a single exit. That would change the control flow of all three handlers, and the e-mail handler moves the typed address into the page just before it returns, a pattern that is simple to check as it stands. Early returns suit a list of checks, so I keep them and shorten only the calls.

Since Refuser holds references, lifetime is the point to check. In each handler the optional user is a local declared before refuse, and it is not reassigned or reset afterwards. The writer is the handler's own parameter, and Tpl is a reference member of the handler that outlives the request. The comment on the struct says that the row must outlive it, because that is the one rule a future caller has to follow.

The moves of the e-mail address need the same care. The address is still passed as std::move(email) into a by-value std::string parameter, and each such call is still directly followed by leaving the function. The call for an address over the cap still passes none, so the comment about not showing megabytes again stays true. The string_view parameter for the message is copied into AccountView::Error before the call ends, so passing a temporary concatenated string remains safe.

For the deletion texts I add a local lambda, notDeleted, which takes the reason and the status. It sits after the media paths have been read and just before MoveAside, because the two failures that use it come after that point. It stays inside the handler rather than becoming a member of Refuser, since the wording concerns deletion alone and the other two handlers have no use for it. The cost is that a search for the whole sentence no longer finds one literal, which I accept because the distinctive middle part can still be found.

Take a deletion where aside.error() is "audio/7_intro.mp3". At present the handler builds: The account was not deleted: the stored file "audio/7_intro.mp3" could not be moved aside. Nothing was removed. It answers with status 500. With the lambda, the reason is the part from "the stored file" to "moved aside.", and the prefix and suffix complete it to the same text, including the single space before "Nothing". The status is still 500 and the field is still None.

For a database failure the reason is "the database could not be changed." and the status is still chosen by StoreUnavailable: 503 when the store reports itself unavailable, 500 otherwise. PutBack and the log line still run before the page is rendered, so the files are back in place and the database's own message goes only to the log. I leave that order alone, since it is part of what makes the sentence "Nothing was removed." true.

As a second example, consider a password form with both fields empty. Today it calls refuse with kPasswordsRequired and, because current is empty, AccountField::CurrentPassword, leaving the address empty and the status at 200. The shorter call passes the same message and the same conditional, and the call operator's defaults supply the same empty address and the same 200. With only the new password missing, the conditional still yields NewPassword.

The remaining status codes come out the same as well. A failed HashPassword still passes an empty address and 500 explicitly. Both no-space refusals of an address change still hand the address back with 507, the one from DataReserve.Ensure before the write and the one from the store's error after it. I keep those two as separate calls, because they belong to different moments and each is now a single line.

Nothing outside these handlers has to change, because refuse has internal linkage and the handlers' signatures stay as they are. Existing tests of the account page should therefore hold without adjustment. If I strengthen any, they should pin the complete texts of both deletion failures with their statuses, because the concatenation is the only place where a lost space could slip in. A taken address coming back in NewEmail with the Email field marked is also worth pinning, as it exercises the moved argument through the new call operator.

@@ -168,28 +168,32 @@
     return signedInUser(store, w, r);
 }
 
-// The page again for `user` with a refusal beside `field`.
-void refuse(const Templates& tpl,
-            http::ResponseWriter& w,
-            const store::User& user,
-            std::string_view message,
-            AccountField field,
-            std::string new_email = {},
-            int status = 200) {
-    // The default status 200 suits refusals of what was typed; callers pass 500, 503 or 507 when
-    // the server could not do its part. Only the new address is ever handed back to the page,
-    // never a password.
-    tpl.Render(w,
-               kPage,
-               accountData({.PodcastTitle = user.PodcastTitle,
-                            .Email = user.Email,
-                            .Notice = {},
-                            .Error = std::string(message),
-                            .ErrorField = field,
-                            .NewEmail = std::move(new_email),
-                            .Deleted = false}),
-               status);
-}
+// Answers a refused POST with the page again for `User`. A handler makes one as soon as it has the
+// account's row, which has to outlive it.
+struct Refuser {
+    const Templates& Tpl;
+    http::ResponseWriter& Writer;
+    const store::User& User;
+
+    // Shows `message` beside `field`. The default status 200 suits refusals of what was typed;
+    // callers pass 500, 503 or 507 when the server could not do its part. Only the new address is
+    // ever handed back to the page, never a password.
+    void operator()(std::string_view message,
+                    AccountField field,
+                    std::string new_email = {},
+                    int status = 200) const {
+        Tpl.Render(Writer,
+                   kPage,
+                   accountData({.PodcastTitle = User.PodcastTitle,
+                                .Email = User.Email,
+                                .Notice = {},
+                                .Error = std::string(message),
+                                .ErrorField = field,
+                                .NewEmail = std::move(new_email),
+                                .Deleted = false}),
+                   status);
+    }
+};
 
 } // namespace
 
@@ -219,27 +223,28 @@
     if (!user) {
         return;
     }
+    const Refuser refuse{Tpl, w, *user};
     // Not const, so that a refusal can move it into the page; each such move is directly followed
     // by leaving the function.
     std::string email = r.form_value("email");
     const std::string password = r.form_value("password");
     if (email.empty() || password.empty()) {
-        refuse(Tpl, w, *user, kEmailRequired, AccountField::Email, std::move(email));
+        refuse(kEmailRequired, AccountField::Email, std::move(email));
         return;
     }
     // An address over the cap is not shown again: it could be megabytes.
     if (auto too_long = FieldTooLong("Email", email, FieldKind::Email)) {
-        refuse(Tpl, w, *user, *too_long, AccountField::Email);
+        refuse(*too_long, AccountField::Email);
         return;
     }
     // Checked before the store is asked to change anything, so this form tells only someone who
     // knows the password that an address is already taken.
     if (!VerifyPassword(password, user->PasswordHash)) {
-        refuse(Tpl, w, *user, kWrongPassword, AccountField::EmailPassword, std::move(email));
+        refuse(kWrongPassword, AccountField::EmailPassword, std::move(email));
         return;
     }
     if (!DataReserve.Ensure(email.size())) {
-        refuse(Tpl, w, *user, kNoRoomForDataMessage, AccountField::Email, std::move(email), 507);
+        refuse(kNoRoomForDataMessage, AccountField::Email, std::move(email), 507);
         return;
     }
     // No lookup comes first: a taken address is learned from the change's own error, which leaves
@@ -247,10 +252,9 @@
     // the same 507 answer again.
     if (auto changed = Store.ChangeEmail(user->ID, email); !changed) {
         if (changed.error().duplicate()) {
-            refuse(Tpl, w, *user, kExistsMessage, AccountField::Email, std::move(email));
+            refuse(kExistsMessage, AccountField::Email, std::move(email));
         } else if (changed.error().no_space()) {
-            refuse(
-                Tpl, w, *user, kNoRoomForDataMessage, AccountField::Email, std::move(email), 507);
+            refuse(kNoRoomForDataMessage, AccountField::Email, std::move(email), 507);
         } else {
             answerStoreFailure(w, changed.error());
         }
@@ -264,33 +268,31 @@
     if (!user) {
         return;
     }
+    const Refuser refuse{Tpl, w, *user};
     const std::string current = r.form_value("current_password");
     const std::string wanted = r.form_value("new_password");
     if (current.empty() || wanted.empty()) {
         // With both fields empty the current password is the one marked.
-        refuse(Tpl,
-               w,
-               *user,
-               kPasswordsRequired,
+        refuse(kPasswordsRequired,
                current.empty() ? AccountField::CurrentPassword : AccountField::NewPassword);
         return;
     }
     if (!VerifyPassword(current, user->PasswordHash)) {
-        refuse(Tpl, w, *user, kWrongPassword, AccountField::CurrentPassword);
+        refuse(kWrongPassword, AccountField::CurrentPassword);
         return;
     }
     if (CharacterCount(wanted) < kMinPasswordCharacters) {
-        refuse(Tpl, w, *user, kShortPassword, AccountField::NewPassword);
+        refuse(kShortPassword, AccountField::NewPassword);
         return;
     }
     // bcrypt reads no further; a longer password would be cut unseen.
     if (wanted.size() > kMaxPasswordBytes) {
-        refuse(Tpl, w, *user, kLongPassword, AccountField::NewPassword);
+        refuse(kLongPassword, AccountField::NewPassword);
         return;
     }
     auto hash = HashPassword(wanted);
     if (!hash) {
-        refuse(Tpl, w, *user, kInternalMessage, AccountField::NewPassword, {}, 500);
+        refuse(kInternalMessage, AccountField::NewPassword, {}, 500);
         return;
     }
     // Without a session cookie the token is an empty string.
@@ -331,23 +333,21 @@
     if (!user) {
         return;
     }
+    const Refuser refuse{Tpl, w, *user};
     const std::string password = r.form_value("password");
     const std::string confirm = r.form_value("confirm");
     if (password.empty() || confirm.empty()) {
-        refuse(Tpl,
-               w,
-               *user,
-               kDeleteRequired,
+        refuse(kDeleteRequired,
                password.empty() ? AccountField::DeletePassword : AccountField::Confirm);
         return;
     }
     if (!VerifyPassword(password, user->PasswordHash)) {
-        refuse(Tpl, w, *user, kWrongPassword, AccountField::DeletePassword);
+        refuse(kWrongPassword, AccountField::DeletePassword);
         return;
     }
     // The match is exact: "delete" or "DELETE " with a trailing space is refused.
     if (confirm != kConfirmWord) {
-        refuse(Tpl, w, *user, kNotConfirmed, AccountField::Confirm);
+        refuse(kNotConfirmed, AccountField::Confirm);
         return;
     }
     // Held until the function returns. The aside directory is named after the user id, so a second
@@ -360,18 +360,19 @@
         answerStoreFailure(w, paths.error());
         return;
     }
+    // Both failures below say why the account stays. None puts the message in the delete form
+    // without marking an input.
+    const auto notDeleted = [&refuse](const std::string& reason, int status) {
+        refuse("The account was not deleted: " + reason + " Nothing was removed.",
+               AccountField::None,
+               {},
+               status);
+    };
     // On failure MoveAside has already tried to return what it had moved, and its error is the
     // path that stopped it.
     auto aside = AsideFiles::MoveAside(UploadDir, user->ID, *paths);
     if (!aside) {
-        refuse(Tpl,
-               w,
-               *user,
-               "The account was not deleted: the stored file \"" + aside.error() +
-                   "\" could not be moved aside. Nothing was removed.",
-               AccountField::None,
-               {},
-               500);
+        notDeleted("the stored file \"" + aside.error() + "\" could not be moved aside.", 500);
         return;
     }
     if (auto deleted = Store.DeleteAccount(user->ID); !deleted) {
@@ -380,14 +381,8 @@
         aside->PutBack();
         // The database's message goes to the log; the page gets a fixed sentence.
         LogLine("account deletion failed: " + deleted.error().message);
-        refuse(Tpl,
-               w,
-               *user,
-               "The account was not deleted: the database could not be changed. Nothing was "
-               "removed.",
-               AccountField::None,
-               {},
-               StoreUnavailable(deleted.error()) ? 503 : 500);
+        notDeleted("the database could not be changed.",
+                   StoreUnavailable(deleted.error()) ? 503 : 500);
         return;
     }
     // The rows are gone: files that can't be removed now go at the next start.
